The Open System Settings button in the Notifications pane tries a fixed list of programs and ignores which desktop is running. A KDE user who also has gnome-control-center installed therefore gets GNOME's settings, where a change probably has no effect. Cinnamon, MATE and LXQt have no entry at all, and a click that starts nothing gives no sign of it. The running desktop's own program should be tried first, those three desktops should be covered, and the button should be disabled after a click that starts nothing, until the permission is next read.

The warning in this pane has one way out, which is the Open System Settings button. Its click handler calls openDesktopNotificationSettings(), which walks a fixed array of three programs: gnome-control-center, systemsettings and xfce4-notifyd-config. The first one that findExecutable() locates and startDetached() starts ends the search. The comment above the loop says so openly: with several of them present, the order in the array decides.

That order has nothing to do with the session the user is in. Desktop programs are often installed side by side, because a distribution pulls them in or because the user has tried more than one desktop. In such a setup the array favours GNOME over KDE and KDE over XFCE, whatever is running.

The mistake also stays hidden from the code. startDetached() reports only that a process was started, not that it showed anything useful. Once gnome-control-center starts under KDE, the function returns true and systemsettings is never tried. The user lands in a settings program that probably does not control the notification server in use, and the warning remains.

The session does say what it is. XDG_CURRENT_DESKTOP holds one or more desktop names separated by colons, with the more specific name first, as in "ubuntu:GNOME". I read it with qEnvironmentVariable(), split it at the colons and drop empty parts. An unset or empty variable therefore gives an empty list rather than a list with one empty name.

Each program then needs the names of the desktops it belongs to. A pair no longer holds that comfortably, so I use a small struct, SettingsProgram, with the program name, its arguments and its desktops. desktopRank() gives the position in the session's list of the first name that the program belongs to, or the size of that list when no name matches. Names are compared without regard to case, since the spelling differs between sessions and a difference in case carries no meaning here.

I sort by that rank instead of filtering by it. A filter would drop programs that do not match, so a session with an unfamiliar name would get nothing where today it gets the first installed program. With a sort, matching programs move to the front and the others remain as a fallback. It has to be std::stable_sort, because programs of equal rank should keep the written order, which is today's order.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", where both gnome-control-center and systemsettings are installed. The present loop finds gnome-control-center first, starts it with the argument "notifications" and returns true. Under the new order systemsettings has rank 0 and each other program has rank 1, the size of the list. It is therefore tried first, with "kcm_notifications", and gnome-control-center is reached only if systemsettings is missing or fails to start.

With "ubuntu:GNOME" no program claims "ubuntu", so gnome-control-center gets rank 1 from the second name and the others get rank 2. It comes first, as it does now. With the variable unset, the list is empty and each rank is 0, so the stable sort moves nothing. The three programs known today are then tried in the same order as before.

The table is also the place to cover Cinnamon, MATE and LXQt, whose users currently have a button that can only open another desktop's program or nothing. I append cinnamon-settings with its notifications module, mate-notification-properties and lxqt-config-notificationd after the existing three. At the end they cannot displace a program that is chosen today unless the session names their desktop. Cinnamon usually calls itself "X-Cinnamon", so its entry lists that name as well as the plain one.

The rule that nothing to be run comes from outside still has to hold, now that an environment variable plays a part. It does, because the variable is only compared with the names in the table and so affects the order alone. Program names and arguments remain literals in the source. I keep that remark beside the table and extend it to say what the environment may influence.

The second half of the problem is the handler, which throws the function's result away. When no program can be started, the click does nothing and the button keeps looking as if it could. I considered checking for an installed program before the warning appears, but that would search for executables each time the pane is shown, and it still could not foresee a failed start. Using the result of the actual click is simpler and more exact: the handler passes it to setEnabled(), so a false result disables the button and a true one leaves it enabled.

A disabled button needs a way back, since the user may install the missing program in the meantime. refreshSystemAllows() is the natural place, because it already runs when the pane is shown and when the application becomes active, and coming back from a package manager is such an activation. The button is a local of the constructor and not a member, so I fetch it with findChild() from warning_, which holds just that one push button. The probe and the visibility of the warning are handled as they are now.

The header comment describes where the warning comes from, so it should also say how the button chooses its program and when it is disabled. For callers, openDesktopNotificationSettings() keeps its signature and still returns false when nothing could be started. The tests that replace the probe are not affected, because the probe is called exactly as before, and the enabled state of the button does not depend on its answer.

A test can pin the order down by pointing PATH at a temporary directory with small executable scripts named gnome-control-center and systemsettings, each leaving a trace when it runs. With XDG_CURRENT_DESKTOP set to "KDE" the second should run, with "ubuntu:GNOME" the first, and with the variable unset also the first. A lower-case "kde" is worth a case too. For the button, an empty directory as PATH should make a click disable it, and a call to refreshSystemAllows() should enable it again.

@@ -4,7 +4,9 @@
  * changes come back through the bridge to render() or renderAccounts(), which copy its state into
  * the switches. Both block the switches' signals while they do so, which keeps that loop from
  * feeding itself. The warning takes a separate path: refreshSystemAllows() asks the probe when the
- * pane is shown and when the application becomes active.
+ * pane is shown and when the application becomes active. The button beside the warning opens the
+ * settings program of the running desktop, or another known one when that is not installed. A click
+ * that can start none disables the button until the next refreshSystemAllows().
  */
 #include "Tolvik/Settings/NotificationsSettingsView.h"
 
@@ -19,7 +21,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Tolvik/Common/EngineBridge.h"
 #include "Tolvik/Common/Icons.h"
@@ -34,6 +40,53 @@
 
 namespace {
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+
+// A program that shows a desktop's notification settings.
+struct SettingsProgram {
+    const char* name;
+    QStringList arguments;
+    // The desktops it belongs to, as they name themselves in XDG_CURRENT_DESKTOP.
+    QStringList desktops;
+};
+
+// The names of the running desktop, the most specific one first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the session does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The position in `running` of the first desktop the program belongs to; the size of `running` when
+// it belongs to none of them, which puts it after every program that does.
+qsizetype desktopRank(const SettingsProgram& program, const QStringList& running) {
+    const auto match = std::find_if(running.begin(), running.end(), [&program](const QString& desktop) {
+        return program.desktops.contains(desktop, Qt::CaseInsensitive);
+    });
+    return std::distance(running.begin(), match);
+}
+
+// The known settings programs in the order they are to be tried.
+std::vector<SettingsProgram> settingsPrograms() {
+    // Fixed programs and arguments only: nothing here comes from outside. The environment decides
+    // the order and nothing else.
+    std::vector<SettingsProgram> programs = {
+        {"gnome-control-center", {QStringLiteral("notifications")}, {QStringLiteral("GNOME")}},
+        {"systemsettings", {QStringLiteral("kcm_notifications")}, {QStringLiteral("KDE")}},
+        {"xfce4-notifyd-config", {}, {QStringLiteral("XFCE")}},
+        {"cinnamon-settings",
+         {QStringLiteral("notifications")},
+         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {"mate-notification-properties", {}, {QStringLiteral("MATE")}},
+        {"lxqt-config-notificationd", {}, {QStringLiteral("LXQt")}},
+    };
+    // Stable, so that programs of equal rank keep the order above; on an unknown desktop that is
+    // all of them.
+    const QStringList running = currentDesktops();
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&running](const SettingsProgram& a, const SettingsProgram& b) {
+                         return desktopRank(a, running) < desktopRank(b, running);
+                     });
+    return programs;
+}
 }  // namespace
 
 // Counts a server that is running as well as one the bus could start. Without a session bus, or
@@ -50,18 +103,12 @@
 }
 
 bool openDesktopNotificationSettings() {
-    // Fixed programs and arguments only: nothing here comes from outside.
-    const std::pair<const char*, QStringList> programs[] = {
-        {"gnome-control-center", {QStringLiteral("notifications")}},
-        {"systemsettings", {QStringLiteral("kcm_notifications")}},
-        {"xfce4-notifyd-config", {}},
-    };
     // The first program that is both installed and started wins, so with several of them present
-    // the order above decides. findExecutable() gives an empty path for a program it cannot find,
-    // and a failed start moves on to the next entry.
-    for (const auto& [program, arguments] : programs) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!path.isEmpty() && QProcess::startDetached(path, arguments)) return true;
+    // the running desktop's own comes before the others. findExecutable() gives an empty path for a
+    // program it cannot find, and a failed start moves on to the next entry.
+    for (const auto& candidate : settingsPrograms()) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.name));
+        if (!path.isEmpty() && QProcess::startDetached(path, candidate.arguments)) return true;
     }
     return false;
 }
@@ -95,7 +142,10 @@
     layout->addWidget(accountsSection_);
     layout->addStretch();
 
-    connect(openSettings, &QPushButton::clicked, this, [] { openDesktopNotificationSettings(); });
+    // A click that could start no program disables the button, which would otherwise look as if it
+    // could still open something.
+    connect(openSettings, &QPushButton::clicked, this,
+            [openSettings] { openSettings->setEnabled(openDesktopNotificationSettings()); });
     connect(sendNotifications_, &QCheckBox::toggled, this,
             [this](bool on) { context_.engine.setNotificationsEnabled(on); });
     // Users and the global setting affect the whole pane, accounts and mutes just the list of
@@ -135,6 +185,9 @@
     // An empty function counts as permission given, which keeps the warning hidden.
     systemAllows_ = probe_ ? probe_() : true;
     warning_->setVisible(!systemAllows_);
+    // A settings program may have been installed since a click found none, so the warning's only
+    // button may be tried again.
+    warning_->findChild<QPushButton*>()->setEnabled(true);
 }
 
 void NotificationsSettingsView::showEvent(QShowEvent* event) {
